When damage passes a threshold, the whole cluster of marks goes on one face of the car's collision box, placed from the first contact point of the last hit. A bump on a corner therefore leaves the face round the edge spotless, and a flat head-on hit whose first contact lies at a corner can scuff the side instead of the front. Corner hits should scratch both upright faces that meet there, and a hit touching at several points should be marked around their middle. The number of marks per level must stay the same.

The marks are meant to show the player where the car was last hit. The present code reduces the hit to one point and then to one face. It finds the axis with the smallest gap between the hit and the box face, and every scratch and dent of the cluster lands there. For a hit in the middle of a door or bumper that is right, but at a corner it is visibly wrong.

Take the half sizes that the existing comment uses, (0.9, 0.5, 2.1), and a hit at (0.85, -0.1, 2.0) relative to the box centre. The vertical axis is skipped because y is negative. The gap is 0.05 on x and 0.1 on z, so the side face wins by 5 cm. At level 1 all four scratches go on the side, at x = 0.906, and the front face gets none, although the hit was only 10 cm away from it.

The second weakness is how the point is chosen. `last_hit_local_` comes from `collision.contacts.front()` alone. When the car meets a wall squarely, the contact list can hold a point at each end of the bumper, and the first of them is a corner. Suppose the two points are (0.9, -0.4, 2.1) and (-0.9, -0.4, 2.1) relative to the centre. The first has a gap of 0 on both x and z, and since the comparison is strict and x is tried first, the side face wins. A head-on crash then scuffs the side.

These two weaknesses have to be solved together. If I only let corner hits spread over two faces, that head-on crash would count as a corner hit and would still put marks on the side. With the mean of the contact points, the same crash gives (0, -0.4, 2.1). The gap on x becomes 0.9 and the gap on z stays 0, so the front is the nearest face and the side is far out of reach.

I considered taking the deepest contact by its `separation` instead of the mean. In a flat hit the depths are nearly equal, so the choice would again fall on one end more or less by chance. The mean is stable there, and for a true corner hit the points lie close together, so their mean stays at the corner. With a single contact point the mean is that point, so such hits are stored exactly as they are today.

The mean only feeds the stored spot. The local `contact` stays the first contact point, because the code further down probably needs its position and normal for the sparks, and those should fly from a point that really touches. The existing tests on sparks, for instance that a touch throws none, concern a part that I leave alone. The spot is also still stored before the speed check, so a soft knock keeps moving it.

For the faces, I move the search into a small helper that returns the axis, the side and the gap. The same search can then run twice: once for the nearest face, and once more without the axis already taken. The strict comparison and the order of the axes stay, so the first search settles ties as before. The floor is still never chosen, because a hit on the lower half skips the vertical axis in both searches.

The second search also leaves out the roof. A box pressed against a wall may well touch at its upper edge, and scratches on top of the car after a side scrape would look odd. When the roof itself is the nearest face, for example after the car tips over, the second search considers the side and the end, and the cluster can run down onto whichever of the two is nearer. So the roof is marked only when it is the nearest face.

A second face counts when the hit is less than 0.25 m from it. I choose a fixed distance, equal to the level 1 scatter of 0.25 m either way. Letting it grow with the level as the scatter does would reach 0.75 m at level 3, and on a front face with a half width of 0.9 m almost any hit away from the middle would then count as a corner. The distance therefore describes the hit and not the damage so far.

The nearest face should keep the larger share, so on a corner hit every third scratch goes to the second face. That is one of 4 scratches at level 1, two of 6 at level 2 and two of 8 at level 3. The dent stays on the nearest face, since a single impact patch belongs where the hit was strongest. The loop bound does not change, so each level lays the same number of marks as before.

To place marks on either face, the hit point `p` must stay as it was clamped into the box. At present `p[axis]` is overwritten with the position just outside the chosen face, which would spoil it as a starting point for another face. I therefore make `p` constant and set the outward offset on each mark's own `at`. The 0.006 offset is unchanged, and so is the clearance that its comment explains.

The normal and the two in-face axes depend on the face, so they move into the loop as well. For the corner example, the third scratch now has axis 2 and lies at z = 2.106. Its `u_axis` is x, and the existing scatter and 0.9 clamp put it between x = 0.60 and x = 0.81. That is close to the edge shared with the side, so the two groups read as one scrape running round the corner. The other three scratches stay on the side at x = 0.906.

Choosing the face draws no random number. A hit with a single contact that is not near a corner therefore gets the same marks in the same places as now, because `next_random()` is called as often and in the same order. The things a player can notice are the corner hits and the hits with several contact points. All the state it needs is already there, so no new member is required.

Tests should pin down four cases. A single contact in the middle of a side must leave all marks on that side. A contact near a front corner must leave three scratches on the nearest face and one on the other at level 1. Two contacts at the ends of the bumper must give marks on the front only. A contact high on the middle of a side must put nothing on the roof. In each case `marks()` must give the same count as today, which is 4 after level 1.

@@ -1,9 +1,9 @@
 /*
  * Turns collisions into sparks, camera shake and lasting marks on the car. A collision stores
  * where the car was hit and, if hard enough, fires the sparks and shake at once. Marks come later,
- * in the late update, when VehicleBody::carDamage has crossed another threshold, and they go where
- * the latest contact was. The shown level only climbs, so marks already laid stay even if the
- * damage figure is reset.
+ * in the late update, when VehicleBody::carDamage has crossed another threshold, and they go
+ * around the middle of the latest contact; a hit at a corner marks both faces that meet there. The
+ * shown level only climbs, so marks already laid stay even if the damage figure is reset.
  */
 #include "game/vehicle/HitFeedback.h"
 
@@ -44,6 +44,38 @@
   return mat;
 }
 
+// The middle of the contact points, in world space; there must be at least one. A flat hit touches
+// at both ends of a face, and any single one of those points would pass for a corner hit.
+glm::vec3 contact_middle(const engine::CollisionInfo& collision) {
+  glm::vec3 sum(0.0f);
+  for (const engine::ContactPoint& contact : collision.contacts) sum += contact.point_ws;
+  return sum / static_cast<float>(collision.contacts.size());
+}
+
+// A hit closer than this to a second face, in metres, counts as a corner hit.
+constexpr float kCornerReach = 0.25f;
+
+// One face of the collision box, and how far inside it the hit lies.
+struct BoxFace {
+  int axis = 0;       // the axis the face is square to
+  float side = 1.0f;  // 1 or -1: which end of that axis
+  float gap = 1e9f;   // metres
+};
+
+// The face nearest to p, a point inside the box given from its centre. The floor is never chosen,
+// the roof only when `roof` is set, and the faces of `skip_axis` are left out.
+BoxFace nearest_face(const glm::vec3& p, const glm::vec3& half, bool roof, int skip_axis = -1) {
+  BoxFace face;
+  for (int a = 0; a < 3; ++a) {
+    if (a == skip_axis || (a == 1 && !roof)) continue;
+    // For half sizes (0.9, 0.5, 2.1) and a hit at (0.8, 0.1, 1.5) the gaps are 0.1, 0.4 and 0.6,
+    // so the side face wins.
+    const float gap = half[a] - std::abs(p[a]);
+    if (gap < face.gap) face = {a, p[a] >= 0.0f ? 1.0f : -1.0f, gap};
+  }
+  return face;
+}
+
 }  // namespace
 
 // The comparisons are strict: damage of exactly 25 is still level 0, 60 is level 2 and 75.5 is
@@ -78,7 +110,7 @@
   const engine::ContactPoint& contact = collision.contacts.front();
   // Kept in the car's frame because the car may have moved by the time marks are laid. It is
   // stored before the speed check, so a soft knock also moves the spot.
-  last_hit_local_ = transform().inverse_transform_point(contact.point_ws);
+  last_hit_local_ = transform().inverse_transform_point(contact_middle(collision));
   // With the default speeds 7.25 m/s gives (7.25 - 2.5) / 9.5 = 0.5. The 0.1 floor avoids dividing
   // by zero if both speeds are tuned to the same value.
   const float strength =
@@ -98,7 +130,8 @@
 }
 
 // Lays a cluster of marks on the face of the collision box nearest the last hit: a few scratches,
-// and from the second level on a dent; deeper damage gives bigger clusters.
+// and from the second level on a dent; deeper damage gives bigger clusters. After a hit at a corner
+// some of the scratches go on the other face that meets there.
 void HitFeedback::add_marks(int level) {
   kit::VehicleController* car = car_.get();
   if (!car) return;
@@ -106,31 +139,13 @@
   const glm::vec3 centre = car->settings.body_center;
   // The contact may lie outside the collision box, so it is pulled inside before distances to the
   // faces are measured.
-  glm::vec3 p = glm::clamp(last_hit_local_ - centre, -half, half);
-  // The face nearest the hit (not the floor).
-  int axis = 0;
-  float best = 1e9f;
-  for (int a = 0; a < 3; ++a) {
-    // For half sizes (0.9, 0.5, 2.1) and a hit at (0.8, 0.1, 1.5) the gaps are 0.1, 0.4 and 0.6,
-    // so the side face wins. A hit on the lower half skips the vertical axis and lands on a side
-    // or an end.
-    const float gap = half[a] - std::abs(p[a]);
-    if (a == 1 && p.y < 0.0f) continue;
-    if (gap < best) {
-      best = gap;
-      axis = a;
-    }
-  }
-  const float side = p[axis] >= 0.0f ? 1.0f : -1.0f;
-  // Marks are 0.008 thick, so a centre 0.006 out leaves their inner side 0.002 clear of the box
-  // face.
-  p[axis] = side * (half[axis] + 0.006f);
-  glm::vec3 normal(0.0f);
-  normal[axis] = side;
-  // The two axes lying in the chosen face: z and y on a side, x and z on the roof, x and y at the
-  // front or back.
-  const int u_axis = axis == 0 ? 2 : 0;
-  const int v_axis = axis == 1 ? 2 : 1;
+  const glm::vec3 p = glm::clamp(last_hit_local_ - centre, -half, half);
+  // A hit on the lower half skips the vertical axis and lands on a side or an end.
+  const BoxFace nearest = nearest_face(p, half, p.y >= 0.0f);
+  // The roof is never the second face: a scrape along a wall may touch at the top edge and should
+  // not scratch the roof.
+  const BoxFace second = nearest_face(p, half, false, nearest.axis);
+  const bool corner = second.gap < kCornerReach;
 
   engine::SceneObject* shell = object().find_child("Shell");
   engine::SceneObject& parent = shell ? *shell : object();
@@ -139,7 +154,20 @@
   const int scratches = 2 + 2 * level;
   for (int i = 0; i < scratches + (level >= 2 ? 1 : 0); ++i) {
     const bool dent = i >= scratches;
+    // At a corner every third scratch goes round the edge: one at level 1, two at levels 2 and 3.
+    // The dent stays on the nearest face.
+    const BoxFace& face = corner && !dent && i % 3 == 2 ? second : nearest;
+    const int axis = face.axis;
+    // The two axes lying in the chosen face: z and y on a side, x and z on the roof, x and y at the
+    // front or back.
+    const int u_axis = axis == 0 ? 2 : 0;
+    const int v_axis = axis == 1 ? 2 : 1;
+    glm::vec3 normal(0.0f);
+    normal[axis] = face.side;
     glm::vec3 at = p;
+    // Marks are 0.008 thick, so a centre 0.006 out leaves their inner side 0.002 clear of the box
+    // face.
+    at[axis] = face.side * (half[axis] + 0.006f);
     // The scatter along the face widens with the level, up to 0.25 m either way at level 1 and
     // 0.75 m at level 3, and the clamp keeps mark centres off the box's edges.
     at[u_axis] = std::clamp(p[u_axis] + (next_random() - 0.5f) * 0.5f * static_cast<float>(level), -half[u_axis] * 0.9f,
